The window tests let some faults through. The random walk, made once with reads in place and once with a feeder, advances, refills and reaches ahead, but it never asks whether the scan still stands on the same dump byte afterwards, or whether the byte it reached for arrived. A fault common to both walks can therefore pass. Make the walk check its place after each step, the bytes it reaches for within the span, and that it ends on the dump's last byte without an input error. Also cover reaches up to one byte short of the span, including past the dump's end.

The random walk drives the window through three kinds of step: a windowreach of random distance, a windowrefill from wherever the scan stands, and an advance followed by refillcheck. Each of these steps makes a promise to a scanner. A reach promises that a byte further on is in the buffer, and a reload promises that the current byte stays the current byte. At present the walk makes these calls and drops what they did. After the switch it goes straight back to the loop's head, and after the loop it looks only at source.failed and at the feeder count.

What the walk keeps is a snapshot with base, length, filled and the bytes of the buffer. The test makes the walk twice, once in place and once reading ahead, and then compares the two lists of snapshots. That is a good check on the feeder, because the in-place walk is its reference. It is a weaker check on anything both walks share, since a fault in windowreach or in the bookkeeping of the position is the same on both sides and the lists still agree.

The position is the clearest gap. A snapshot has no field for it, so a reload that puts the right bytes at the right base but leaves position one too high gives a snapshot with nothing wrong in it. A scanner would then silently skip a byte of an article. offsetnow is base plus position minus 1, so an offset counted independently of the window would show the error at once.

The reach is the second gap. Suppose the span is 64, the window has base 2, filled is 64 and the current position is 10, which is dump offset 11. A reach of 60 asks for position 70, which is beyond filled, so windowreach has to reload when the dump goes on. If it returned without doing so, the present walk would simply take its next step. With the new check the same state gives the failure "no byte 60 after 11". When windowreach works, the reload begins at offset 11, the byte asked for lies at position 61 of 64, and the check passes.

I therefore let the walk carry its own offset. It starts right behind the "I" of the first INSERT, which it finds in the dump rather than in the window. It grows by exactly the step given to advance, and a reach or a refill leaves it alone. After every step the window has to report this offset, and the bytes at and before it have to be the dump's. For a dump that begins with "xINSERT" the count starts at 2.

The comparison goes into one small function, standsat, which returns a testing::AssertionResult. I prefer this to a group of ASSERT_EQ lines because walkrandom returns a vector, and gtest's fatal assertions only work in functions that return void. With a result in hand the walk can record the failure with its message and leave the loop, so a lost place gives one clear report instead of thousands. Tests that are void functions can wrap the same function in ASSERT_TRUE or EXPECT_TRUE.

Another way would be to add the position to the snapshot. That would still compare one walk with the other, so a fault they share would stay hidden, and it would look only at the moments when a snapshot is taken. Checking against the dump after each step is stricter, and the cost is a few byte comparisons per step.

The reach needs a careful limit. The distance is drawn up to farthest, and nothing in the walk ties that number to the span, so some reaches may ask for more than a window can hold even when it begins at the current byte. Such a window holds positions 1 to span, so the farthest byte it can promise is span minus 1 places on. The walk therefore checks the reached byte only for k below span. A longer reach is still made, and the current place is still checked after it.

The dump's end needs the same care. Where offset plus k lies beyond the last byte there is nothing in the dump to compare with, so standsat ends successfully after it has checked the current byte and the one before it. It also tests window.position + k against window.filled before it calls ahead. That keeps the assert inside ahead out of the way and turns a missing byte into a readable failure. An offset beyond the dump is a failure of its own, so a walk that runs too far does not index the string out of range.

The order of random calls must not change, because the seed decides which steps a walk takes and both walks of a case use the same seed. The distance of a reach and the length of an advance still come from one call each, in the same branches as now. They only get names, so that the checks can use them. The two walks stay as comparable as they are today.

At the end of the walk I also want to know that it covered the whole dump. An input failure makes the window read as ended at the last byte it got, so a loop that stops at isexhausted can stop early without noticing. The offset has to be the dump's size minus 1 when the loop ends, and isfailure on the source's error has to be false. The existing look at source.failed stays beside these two.

The walk's reaches are random, so a separate test should pin the boundary down. I take a dump of 3000 bytes and spans of 64, 100 and 257, stand on every offset from 1 on, and reach offset % (span - 1) + 1 places ahead. For span 64, offset 62 gives a reach of 63, the farthest one that must work, and offset 63 gives a reach of 1. At offset 2999, the last byte, the reach is 39 and goes past the end, where the window has to read 0. The source is closed after each span, before the same file is written and opened again.

Two neighbouring tests gain a line each from the same function. In the test of the long run, the '[' bytes fill offsets 6 to 1005, and after 999 steps from the first of them the scan has to stand on 1005 with the 'x' one place on. In the last-window test, the end of the walk has to be the dump's last offset. isatend alone does not say that, because it is also true beyond the last byte.

The expectations follow from the window's own accessors and from its documented layout, in which a reload begins at the current byte, position 0 holds the byte before it and zeros follow the valid bytes. The window's behaviour is not touched, and no existing check becomes weaker. The one part I infer is that a reload after a reach always fills a whole span when the dump has that many bytes left. It is probably what the walk byte by byte already expects of the window's length after a refill.

@@ -14,6 +14,25 @@
 void openwindow(Run &run, const TempDir &dir, const std::string &dump, std::int64_t span) {
   writebytes(dir / "dump.sql", dump);
   ASSERT_TRUE(openwindow(run, (dir / "dump.sql").string(), span));
+}
+
+// Whether the window stands on the dump's byte at offset, with the right byte
+// behind it and, where the dump goes on that far, the right one k places on.
+testing::AssertionResult standsat(const DumpWindow &window, std::string_view dump, std::int64_t offset,
+                                  std::int64_t k = 0) {
+  const auto size = static_cast<std::int64_t>(dump.size());
+  auto byteat = [&](std::int64_t at) { return static_cast<std::uint8_t>(dump[static_cast<std::size_t>(at)]); };
+  if (offsetnow(window) != offset)
+    return testing::AssertionFailure() << "at " << offsetnow(window) << ", not at " << offset;
+  if (offset < 1 || offset >= size) return testing::AssertionFailure() << offset << " is outside the dump";
+  if (cur(window) != byteat(offset)) return testing::AssertionFailure() << "another byte at " << offset;
+  if (behind(window) != byteat(offset - 1)) return testing::AssertionFailure() << "another byte before " << offset;
+  if (offset + k >= size) return testing::AssertionSuccess();
+  if (window.position + k > window.filled)
+    return testing::AssertionFailure() << "no byte " << k << " after " << offset;
+  if (ahead(window, k) != byteat(offset + k))
+    return testing::AssertionFailure() << "another byte " << k << " after " << offset;
+  return testing::AssertionSuccess();
 }
 
 TEST(Window, StartsRightBehindTheFirstInsert) {
@@ -106,8 +125,36 @@
     ++runlength;
   }
   EXPECT_EQ(runlength, 999);
+  EXPECT_TRUE(standsat(window, dump, 1005, 1));  // on the last "["
   EXPECT_EQ(ahead(window, 1), 'x');
   sourceclose(window.source);
+}
+
+// A reach keeps the scan's place and gives the byte asked for, as far on as a
+// window that begins at the current byte goes; past the dump's end it gives 0.
+TEST(Window, ReachGivesTheByteAskedFor) {
+  auto run = makerun();
+  DumpWindow &window = run->window;
+  TempDir dir;
+  std::mt19937 random(11);
+  std::string dump = "INSERT";
+  while (dump.size() < 3000) dump.push_back(static_cast<char>(random() % 255 + 1));
+  const auto size = static_cast<std::int64_t>(dump.size());
+  for (std::int64_t span : {64, 100, 257}) {
+    SCOPED_TRACE(span);
+    openwindow(*run, dir, dump, span);
+    for (std::int64_t offset = 1; offset < size; ++offset) {
+      std::int64_t k = offset % (span - 1) + 1;  // 1 to span - 1
+      windowreach(window, k);
+      ASSERT_TRUE(standsat(window, dump, offset, k));
+      if (offset + k >= size) {
+        ASSERT_EQ(ahead(window, k), 0) << offset << "+" << k;
+      }
+      advance(window, 1);
+    }
+    EXPECT_FALSE(window.source.failed);
+    sourceclose(window.source);
+  }
 }
 
 // The run's Tuning reaches the window it sets up: without it every test that
@@ -144,6 +191,7 @@
     refillcheck(window);
   }
   EXPECT_EQ(window.base, base);
+  EXPECT_TRUE(standsat(window, dump, static_cast<std::int64_t>(dump.size()) - 1));
   EXPECT_TRUE(isatend(window));  // on the dump's last byte
   EXPECT_EQ(cur(window), 'a');
   EXPECT_EQ(ahead(window, 1), 0);
@@ -158,11 +206,15 @@
   bool operator==(const Refill &) const = default;
 };
 
-// Walks the dump in steps, reaches and refills of random sizes (seeded by
-// seed), the dump read ahead on a feeder or in place.
-std::vector<Refill> walkrandom(Run &run, const std::string &name, std::int64_t span, bool ahead, unsigned seed,
-                               std::int64_t farthest) {
+// Walks the dump, the named file's bytes, in steps, reaches and refills of
+// random sizes (seeded by seed), read ahead on a feeder or in place.  After
+// each of them the window must stand where the walk has come to by its own
+// count, and a byte reached for within the span must be there.
+std::vector<Refill> walkrandom(Run &run, const std::string &name, std::string_view dump, std::int64_t span, bool ahead,
+                               unsigned seed, std::int64_t farthest) {
   std::mt19937 random(seed);
+  // Counted apart from the window, from right behind the first "I" on.
+  std::int64_t offset = static_cast<std::int64_t>(dump.find("INSERT")) + 1;
   DumpWindow &window = run.window;
   EXPECT_TRUE(openwindow(run, name, span));
   ThreadBudget budget;
@@ -178,21 +230,38 @@
       seen.push_back({window.base, window.length, window.filled,
                       std::string(from, static_cast<std::size_t>(window.filled + 1 + windowtail))});
     }
+    std::int64_t reached = 0;
     switch (random() % 32) {
-      case 0:
-        // A run longer than the margin, as a scan that reaches for it.
-        windowreach(window, static_cast<std::int64_t>(random() % static_cast<unsigned>(farthest)) + 1);
+      case 0: {
+        // A run longer than the margin, as a scan that reaches for it.  No
+        // window holds a byte a whole span on, so only nearer ones are checked.
+        std::int64_t k = static_cast<std::int64_t>(random() % static_cast<unsigned>(farthest)) + 1;
+        windowreach(window, k);
+        if (k < span) reached = k;
         break;
+      }
       case 1:
         // A text that begins here and does not end in the window.
         windowrefill(window);
         break;
-      default:
-        advance(window, std::min<std::int64_t>(static_cast<std::int64_t>(random() % 4000), std::max<std::int64_t>(steadybytes(window), 1)));
+      default: {
+        std::int64_t step = std::min<std::int64_t>(static_cast<std::int64_t>(random() % 4000),
+                                                   std::max<std::int64_t>(steadybytes(window), 1));
+        advance(window, step);
+        offset += step;
         refillcheck(window);
-    }
-  }
+      }
+    }
+    testing::AssertionResult place = standsat(window, dump, offset, reached);
+    if (!place) {
+      // Every later step would fail as well.
+      ADD_FAILURE() << place.message();
+      break;
+    }
+  }
+  EXPECT_EQ(offset, static_cast<std::int64_t>(dump.size()) - 1);  // the whole dump was walked
   EXPECT_FALSE(window.source.failed);
+  EXPECT_FALSE(isfailure(window.source.error));
   sourceclose(window.source);
   EXPECT_EQ(budget.feeders, 0);
   return seen;
@@ -221,8 +290,8 @@
     writebytes(dir / "dump.sql", dump);
     auto run = makerun();
     std::string name = (dir / "dump.sql").string();
-    std::vector<Refill> inplace = walkrandom(*run, name, c.span, false, 5, c.farthest);
-    std::vector<Refill> ahead = walkrandom(*run, name, c.span, true, 5, c.farthest);
+    std::vector<Refill> inplace = walkrandom(*run, name, dump, c.span, false, 5, c.farthest);
+    std::vector<Refill> ahead = walkrandom(*run, name, dump, c.span, true, 5, c.farthest);
     EXPECT_GT(inplace.size(), std::size_t{3});
     ASSERT_EQ(ahead.size(), inplace.size());
     for (std::size_t i = 0; i < ahead.size(); ++i) {
